VBScript lets a whole block stand on one line with colons, as in "For i = 1 To 3 : s = s & i : Next". The indenter treats such a line as if the block were still open, so the line after it lands one level too deep. When a line starts a block and also ends it, the following line should stay at the same level.

ApplyRule decides from the rule of a leading word how the line and its successor move. For kOpen and kSelect it returns {0, 1} unconditionally, and the second value, next, is the shift for the line after. The rest of the line is passed in as rest and end, but these two cases do not look at it. A loop that is complete on its line is therefore treated like one whose body follows below.

Take "For i = 1 To 3 : s = s & i : Next" at level 1, followed by a plain assignment. The present rule is {0, 1}, which puts the assignment at level 2 although no block is open. With the new check, depth starts at 1 for the For, the statement beginning with s changes nothing, and Next brings depth to 0. The rule becomes {0, 0} and the assignment stays at level 1. A VBScript tag returns the result of ComputeVBScriptIndent directly, so the wrong level probably goes straight into the user's text.

Searching rest for a closing word, the way kEnd searches for "select", would be shorter but wrong. "Do : On Error Resume Next" contains "next" without closing anything, and a string may hold any keyword. I look only at the word that begins a statement after a colon, and I skip quoted text and stop at an apostrophe or a Rem statement. So Do : s = "a : Loop" still gives {0, 1}. Calling ApplyRule for each later statement is also unattractive: an inner For would look ahead and report itself closed, and its own Next would then be counted against the outer block. A plain depth count over the StatementKeywords map handles nesting in a single pass.

A few words need care in that count. "Set x = y" is an assignment although "set" has an opening rule in the map, so it counts only when a parenthesis follows. "End If" has to be passed over, because If has its own rule, kIf, and is not counted as an opening; otherwise an End If inside a one-line loop would close the loop too early. Modifiers are skipped so that "Public Sub" after a colon counts as a Sub. I test depth at the end of the line instead of returning at the first zero, because "Do : Loop : For i = 1 To 3" does leave a block open and must keep {0, 1}.

The comment above Rule says that kOpen and kSelect indent what follows, which needs the new exception. Tests should pin down the one-line For, a nested pair such as "Do : While x : y = 1 : Wend : Loop", a one-line Select Case with End Select, and the string and Do : Loop : For cases that keep the indent. A block containing "Set a = b" and one containing "End If" before its closing word are worth covering too. A line with no colon never changes depth, so an ordinary "Do While x" keeps its {0, 1}.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// kOpen and kSelect indent what follows, kMiddle steps back and indents again, kEnd only steps
-// back. kIf depends on the rest of the line, kCase on the view and the lines around, and kModifier
-// passes the decision to the next word.
+// kOpen and kSelect indent what follows unless the block also ends on the line, kMiddle steps back
+// and indents again, kEnd only steps back. kIf depends on the rest of the line, kCase on the view
+// and the lines around, and kModifier passes the decision to the next word.
 enum Rule { kNone, kOpen, kSelect, kMiddle, kEnd, kIf, kCase, kModifier };
 
 // VBScriptStatementKeywords: a lower-case leading word and its rule.
@@ -100,6 +100,40 @@
     return {-1, 1};
 }
 
+// Whether the block opened before p also ends on the line: "For i = 1 To 3 : s = s & i : Next".
+// Only the word that begins a statement after a colon counts, outside strings and comments.
+bool ClosesOnSameLine(LPCTSTR p, LPCTSTR end)
+{
+    int depth = 1;
+    bool quoted = false;
+    for (; p < end; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*p == '\'') break;
+        if (*p != ':') continue;
+        std::u16string word;
+        LPCTSTR wordEnd = p + 1;
+        Rule rule = kModifier;
+        // Ends at the latest with an empty word, which is not in the map.
+        while (rule == kModifier) {
+            LPCTSTR start = scan::SkipBlanks(wordEnd, end);
+            wordEnd = SkipVBWord(start, end);
+            word = Lower(start, wordEnd);
+            auto it = StatementKeywords().find(word);
+            rule = it == StatementKeywords().end() ? kNone : it->second;
+        }
+        if (word == u"rem") break;
+        LPCTSTR after = scan::SkipBlanks(wordEnd, end);
+        // The assignment "Set x = y" opens nothing, and "End If" belongs to an If, which is not
+        // counted as an opening here.
+        if (word == u"set" && (after >= end || *after != '(')) continue;
+        if (word == u"end" && Lower(after, SkipVBWord(after, end)) == u"if") continue;
+        if (rule == kOpen || rule == kSelect) ++depth;
+        if (rule == kEnd) --depth;
+    }
+    return depth <= 0;
+}
+
 // Declared ahead because RuleOfWords and ApplyRule call each other for chains of modifiers.
 VBLineRule ApplyRule(Rule rule, LPCTSTR rest, LPCTSTR end, ITagView* view, CLineData* line);
 
@@ -121,7 +155,7 @@
     switch (rule) {
     case kNone: return {0, 0};
     case kOpen:
-    case kSelect: return {0, 1};
+    case kSelect: return ClosesOnSameLine(rest, end) ? VBLineRule{0, 0} : VBLineRule{0, 1};
     case kMiddle: return {-1, 1};
     case kEnd: {
         const bool select = scan::FindNoCase(rest, end, u"select") != nullptr;
